The settings dialog tests tick and untick the SSL box and look at the port field, but they do not check that the port or the SSL choice reaches the client on OK. They also do not check what a dialog opened afterwards shows, and the Cancel case looks at the address alone. A lost port or SSL flag would leave users unable to reach their gateway while the tests still pass. Please cover storing the port and SSL, showing stored entries again, and Cancel leaving the address, port, SSL, path, key and compression untouched.

The present checks treat the port and the SSL box as something that happens inside the dialog. The loop over the port cases clicks `xSSL`, compares `ePort->text()` with `c.withSsl`, clicks again and compares with `c.afterUntick`. It never asks the client anything. The OK case reads back `GateAddr()`, `Gate_ISAPI()`, `DataSecureKey()` and `DataCompress`, so `GatePort()` and `Gate_SSL()` are the connection settings that matter most and are missing from that list.

That gap has a practical cost. If `accept()` forgot to call `SetGate_SSL`, a user who ticks the box would see 443 in the field and press OK, and the client would then speak plain HTTP to the TLS port. If it forgot `SetGatePort`, the client would keep the old port. The present expectations pass in both situations, because they look only at the widget or at the other four values.

The OK case is the natural place for a port of the user's own. I clear `ePort`, type 8080 and click `xSSL` before the rest of the entries. A port such as 8080 is not a standard one, so the SSL box should leave it alone, and the client should end with `GatePort()` equal to "8080" and `Gate_SSL()` true. Under the present lines, the same run would say nothing about either value. I type the port without surrounding blanks, because whether the field accepts blanks at all depends on the dialog, and I do not want the test to rest on that.

The second dialog in that case is built from a client that already holds entries, yet at present it is only used to type "more" and press Cancel. It is a cheap place to check the reading direction as well. Before touching anything, I expect it to show "gw.example.com", "8080", a ticked `xSSL`, a ticked `xISAPI`, "/gw/gate.dll", "k1" and index 2 in `cbCompress`. The ISAPI box belongs in that list: if it came up clear although a path is stored, the next OK would probably drop the path.

Cancel is only meaningful for a field that has been changed. Today only the address is altered, so a dialog that wrote the port back at once would still pass. I therefore also replace the port with 81, click `xSSL`, add a character to the key and move the compression to index 0. After Cancel, the client must still hold the values from the OK step. I check `Gate_ISAPI()` there too, although its field is not altered, because closing the dialog should not disturb it either.

The pair of 80 and 443 deserves its own case, since the box rewrites the port there and the two values must be stored together. Starting from port 80, the first dialog gets one click on `xSSL` and OK, and the client should hold 443 with SSL on. A second dialog, built from that state, gets the same click and OK, and the client should be back at 80 with SSL off. This second step differs from unticking within one dialog, because here the ticked box and port 443 come from the client rather than from a click a moment earlier.

I considered putting an OK click into the existing port loop instead. That would end each dialog after one state and mix the switching rule with the storing rule, so a failure would be harder to read. The loop gets just one small addition: after the first tick, the client must still report the original `c.port` and no SSL, which pins down that a click alone changes nothing outside the dialog.

In the new case I give the client an address before the first dialog. The dialog might reasonably refuse an empty address on OK, and the case is about the port and SSL, so it should not depend on that. After each step I also build a further dialog and compare its box and port field with the step's values. The failure messages carry the port, so it is clear which of the two steps broke.

I leave the proxy boxes out, because `xProxy` and `xWinHTTP` may influence each other, and that would have to be checked in the dialog first. The clicks on `xSSL` keep the existing aim near the left edge, as the centre of a wide check box can miss the clickable part. The opening comment should also say that a later dialog is now covered. No code outside the tests has to change, since `GatePort()`, `Gate_SSL()` and `SetGateAddr()` are already public on the client.

@@ -1,7 +1,8 @@
 /*
- * Checks what the settings dialog proposes, how the SSL box changes the port, and what reaches the
- * client. The dialog takes its fields from the client when it is built and writes them back on OK,
- * so each case builds a new dialog and the stored values are read after it closes.
+ * Checks what the settings dialog proposes, how the SSL box changes the port, what reaches the
+ * client and what a later dialog shows of it. The dialog takes its fields from the client when it is
+ * built and writes them back on OK, so each case builds a new dialog and the stored values are read
+ * after it closes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // of a wide check box.
     QTest::mouseClick(dialog.xSSL, Qt::LeftButton, {}, QPoint(5, dialog.xSSL->height() / 2));
     EXPECT_EQ(dialog.ePort->text(), c.withSsl) << c.port;
+    // The click alone stores nothing.
+    EXPECT_EQ(client.GatePort(), c.port);
+    EXPECT_FALSE(client.Gate_SSL()) << c.port;
     QTest::mouseClick(dialog.xSSL, Qt::LeftButton, {}, QPoint(5, dialog.xSSL->height() / 2));
     EXPECT_EQ(dialog.ePort->text(), c.afterUntick) << c.port;
   }
@@ -53,6 +57,9 @@
     dialog.show();
     dialog.eAddress->clear();
     QTest::keyClicks(dialog.eAddress, " gw.example.com ");
+    dialog.ePort->clear();
+    QTest::keyClicks(dialog.ePort, "8080");
+    QTest::mouseClick(dialog.xSSL, Qt::LeftButton, {}, QPoint(5, dialog.xSSL->height() / 2));
     QTest::mouseClick(dialog.xISAPI, Qt::LeftButton, {}, QPoint(5, dialog.xISAPI->height() / 2));
     ASSERT_TRUE(dialog.eISAPI->isEnabled()) << "nothing stored: the box was clear, the click ticks it";
     QTest::keyClicks(dialog.eISAPI, " /gw/gate.dll ");
@@ -62,14 +69,60 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(client.GateAddr(), "gw.example.com");
+  EXPECT_EQ(client.GatePort(), "8080");
+  EXPECT_TRUE(client.Gate_SSL());
   EXPECT_EQ(client.Gate_ISAPI(), "/gw/gate.dll");
   EXPECT_EQ(client.DataSecureKey(), "k1");
   EXPECT_EQ(client.DataCompress, TrmtpCompressLevel::rmtpCompFast);
   {
     TrdClientSettings dialog(client);
     dialog.show();
+    // The new dialog shows what the last one stored.
+    EXPECT_EQ(dialog.eAddress->text(), "gw.example.com");
+    EXPECT_EQ(dialog.ePort->text(), "8080");
+    EXPECT_TRUE(dialog.xSSL->isChecked());
+    EXPECT_TRUE(dialog.xISAPI->isChecked());
+    EXPECT_EQ(dialog.eISAPI->text(), "/gw/gate.dll");
+    EXPECT_EQ(dialog.eSecureKey->text(), "k1");
+    EXPECT_EQ(dialog.cbCompress->currentIndex(), 2);
     QTest::keyClicks(dialog.eAddress, "more");
+    dialog.ePort->clear();
+    QTest::keyClicks(dialog.ePort, "81");
+    QTest::mouseClick(dialog.xSSL, Qt::LeftButton, {}, QPoint(5, dialog.xSSL->height() / 2));
+    QTest::keyClicks(dialog.eSecureKey, "2");
+    dialog.cbCompress->setCurrentIndex(0);
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   }
   EXPECT_EQ(client.GateAddr(), "gw.example.com");
+  EXPECT_EQ(client.GatePort(), "8080");
+  EXPECT_TRUE(client.Gate_SSL());
+  EXPECT_EQ(client.Gate_ISAPI(), "/gw/gate.dll");
+  EXPECT_EQ(client.DataSecureKey(), "k1");
+  EXPECT_EQ(client.DataCompress, TrmtpCompressLevel::rmtpCompFast);
 }
+
+TEST(ClientSettingsDialog, SslIsStoredWithItsStandardPort) {
+  struct Step {
+    bool ssl;
+    const char* port;
+  };
+  // Each step clicks the box once in a dialog of its own, so the second one unticks a box that was
+  // ticked from the client.
+  const Step steps[] = {{true, "443"}, {false, "80"}};
+  TRmtHttpPortalClient client;
+  client.SetGateAddr("gw.example.com");
+  client.SetGatePort("80");
+  for (const Step& s : steps) {
+    {
+      TrdClientSettings dialog(client);
+      dialog.show();
+      QTest::mouseClick(dialog.xSSL, Qt::LeftButton, {}, QPoint(5, dialog.xSSL->height() / 2));
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }
+    EXPECT_EQ(client.Gate_SSL(), s.ssl) << s.port;
+    EXPECT_EQ(client.GatePort(), s.port);
+    TrdClientSettings reopened(client);
+    EXPECT_EQ(reopened.xSSL->isChecked(), s.ssl) << s.port;
+    EXPECT_EQ(reopened.ePort->text(), s.port) << s.port;
+  }
+}
